The tests for the interprocess and thread error categories rest on a few samples. Messages are checked for five of the interprocess kinds, and the conversion of a non-system kind is checked through "not found" alone. A kind without a text, or one converted to the wrong code, could go unnoticed. Please cover the interprocess kinds from other_error to corrupted_error in both respects, and a native error number that Boost maps to a kind. Also show that thread errors do not depend on the native number, and that equal codes from different categories do not compare equal.

The message table in InterprocessMessages holds seven codes. Five of them, 0, 1, 7, 16 and 19, have a text of their own, and the other two, 20 and -1, give "Unknown error". The codes between those samples are not looked at. If the category lost its text for code 12, for example, message(12) would presumably give the fallback, and this loop would still pass because 12 is not in the table. The header promises a message for each of Boost.Interprocess's kinds, so the gap lies in the tests and not in the contract.

The conversion has the same weakness. The summary check pins "interprocess error 7 (Not found error)", which is one kind carried through to an Error. A conversion that handled 7 properly and confused two other kinds would satisfy it. Callers turn caught exceptions into Error values and compare them by code and name, so a wrong code there would mislead them without any sign.

I could extend the table with the exact text for each remaining code. I decide against that, because it would copy the category's wording into the test, and the wording of those kinds is not something I can derive from the existing checks. What matters is that a known kind never falls back, so I loop from 0 to corrupted_error and expect a message other than "Unknown error". The exact texts already in the table stay as they are. For code 12 the new loop fails if the fallback comes back, whereas the present table says nothing about it.

For the conversion I want a loop from other_error to corrupted_error that builds the exception, converts it and reads the Error. Each pass expects the name "interprocess", the kind itself as the code, and the category's own message. The range starts at other_error because system_error, value 1, follows another rule: the header says that its native number goes to the system category. With kind 12 as input, the new checks want code 12 and the name "interprocess". A small helper, errorOfKind, keeps the construction in one place, since two further checks also need such an Error. The bounds are named constants taken from Boost's enumerators, so the two loops share the same upper end.

There is also a case between the two rules: an exception built from a native number that Boost recognises as a kind. ENOENT is 2 on Linux, and on Windows it has the same value as ERROR_FILE_NOT_FOUND, so one test can serve both systems. Boost should class it as not_found_error, and the header then asks for the kind in the interprocess category, which means code 7. A conversion that looked at whether a native number is present, instead of at the kind, would give system error 2. I assert the native number and the kind first, because the later expectations mean nothing if Boost classes the number differently.

The system error test ends by comparing its Error with systemError(6, ErrorLocation()). That shows that equal values match, but not that the name takes part in the comparison. Boost's path_error also has the value 6, so it makes a natural counterexample. I check that both codes are equal and that the two errors still differ. If operator== compared codes alone, the present line would pass and the new one would fail.

The thread test fixes the name "thread", the code 1 and the message for one Error. The header says that the value is always 1, so I convert exceptions carrying 0, ENOMEM and EPERM and expect each result to equal the first Error. The value 0 is worth including, because a conversion that passed the native number on would produce code 0 there, which looks like success. I also add the summary, "thread error 1 (Thread resource error)", which follows from the name, code and message already checked and from the format that the interprocess summary shows.

Code 1 exists in the interprocess category as well, where its message is "System error". An Error with the name "interprocess" and the code 1 therefore has to differ from the thread error, and I state that directly. It is the same rule as with 6, seen from the other category.

The existing expectations keep their values, and the library needs no change. The point that still has to be checked is Boost's numbering: newer releases may define kinds after corrupted_error. The table already expects code 20 to give "Unknown error", so I stop the loops at corrupted_error instead of claiming to cover whatever Boost may add. The loops print the kind or the native number on failure, so a broken value can be identified without a debugger.

@@ -14,6 +14,19 @@
 namespace velorin::core {
 namespace {
 
+// The kinds that stay in the interprocess category run from the first to the last known
+// one; system_error, just before them, is translated instead.
+constexpr int kFirstOwnKind = boost::interprocess::other_error;
+constexpr int kLastKnownKind = boost::interprocess::corrupted_error;
+
+// The Error that a handler makes of an interprocess exception of this kind.
+Error errorOfKind(int kind)
+{
+   const boost::interprocess::interprocess_exception e(
+      boost::interprocess::error_info(static_cast<boost::interprocess::error_code_t>(kind)));
+   return Error(boost::interprocess::error_code_from_exception(e), ErrorLocation());
+}
+
 TEST(BoostErrorCategoriesTest, InterprocessMessages)
 {
    const auto& category = boost::interprocess::interprocess_category();
@@ -25,6 +38,9 @@
       {19, "Corrupted error"}, {20, "Unknown error"}, {-1, "Unknown error"}};
    for (const auto& c : cases)
       EXPECT_EQ(c.second, category.message(c.first)) << c.first;
+   // No known kind, sampled above or not, falls back to the text for unknown codes.
+   for (int kind = 0; kind <= kLastKnownKind; ++kind)
+      EXPECT_NE("Unknown error", category.message(kind)) << kind;
 }
 
 TEST(BoostErrorCategoriesTest, InterprocessKindsStayInTheirCategory)
@@ -38,6 +54,30 @@
    EXPECT_EQ(&boost::interprocess::interprocess_category(), &ec.category());
    // The summary combines the category name, the numeric value and the category's message.
    EXPECT_EQ("interprocess error 7 (Not found error)", Error(ec, ErrorLocation()).getSummary());
+}
+
+TEST(BoostErrorCategoriesTest, InterprocessKindsReachTheErrorUnchanged)
+{
+   const auto& category = boost::interprocess::interprocess_category();
+   for (int kind = kFirstOwnKind; kind <= kLastKnownKind; ++kind)
+   {
+      const Error error = errorOfKind(kind);
+      EXPECT_EQ("interprocess", error.getName()) << kind;
+      EXPECT_EQ(kind, error.getCode()) << kind;
+      EXPECT_EQ(category.message(kind), error.getMessage()) << kind;
+   }
+}
+
+TEST(BoostErrorCategoriesTest, InterprocessNativeErrorsWithAKindKeepTheKind)
+{
+   // ENOENT is 2 on Windows too, the number of its "file not found".
+   const boost::interprocess::interprocess_exception e{boost::interprocess::error_info(ENOENT)};
+   // The exception holds both numbers, and the kind is the one that counts.
+   ASSERT_EQ(ENOENT, e.get_native_error());
+   ASSERT_EQ(boost::interprocess::not_found_error, e.get_error_code());
+   const Error error(boost::interprocess::error_code_from_exception(e), ErrorLocation());
+   EXPECT_TRUE(error == errorOfKind(boost::interprocess::not_found_error));
+   EXPECT_TRUE(error != systemError(2, ErrorLocation()));
 }
 
 TEST(BoostErrorCategoriesTest, InterprocessSystemErrorsBecomeWin32SystemErrors)
@@ -61,6 +101,10 @@
    // Equality with a directly built system error shows that name and code are all that the
    // translation carries into the comparison.
    EXPECT_TRUE(error == systemError(6, ErrorLocation()));
+   // The interprocess kind for path errors is 6 as well; the name keeps the two apart.
+   const Error pathError = errorOfKind(boost::interprocess::path_error);
+   EXPECT_EQ(error.getCode(), pathError.getCode());
+   EXPECT_TRUE(error != pathError);
 }
 
 TEST(BoostErrorCategoriesTest, ThreadResourceErrorsAreThreadCodeOne)
@@ -73,6 +117,17 @@
    EXPECT_EQ(1, error.getCode());
    EXPECT_EQ("Thread resource error", error.getMessage());
    EXPECT_TRUE(error == Error("thread", 1, ErrorLocation()));
+   EXPECT_EQ("thread error 1 (Thread resource error)", error.getSummary());
+   // Other native numbers, 0 among them, give an equal error.
+   const int nativeErrors[] = {0, ENOMEM, EPERM};
+   for (const int nativeError : nativeErrors)
+   {
+      const boost::thread_resource_error other(nativeError, "no threads left");
+      EXPECT_TRUE(error == Error(boost::thread_error::error_code_from_exception(other), ErrorLocation()))
+         << nativeError;
+   }
+   // The interprocess category has a code 1 too; the name keeps the two apart.
+   EXPECT_TRUE(error != Error("interprocess", 1, ErrorLocation()));
    // The thread category gives this one text whatever the code, even for an unrelated 42.
    EXPECT_EQ("Thread resource error", boost::thread_error::thread_category().message(42));
 }
